The sound-bite tests check only how loud the decks play after each thing the DJ does, so a bite that takes no hold under a held Space goes unnoticed there. The talk-over table also names its steps by strings, and a misspelt one silently does nothing. After every step the table should check who holds the decks down, and a wrong step name should not compile. It should also cover Space let go before the bite fired under it ends, a stopped bite played again, a bank button under Space, and all three holders at once. The stop, refusal and undecodable-bite tests should check the holders too.

The talk-over table is the main guard on the rule that the decks stay down while anything holds them and come back once. Each of its steps pairs a string with a bool, and after the step the loop compares `settled()` with (1000, 1000) when the bool is true and with (0, 300) when it is false. That is a check on the outcome only. It never asks which holder is responsible for the decks being down.

This matters as soon as two holders overlap. In the row "a bite under a held Space", Space goes down first and then bite One is fired. If the bite took no hold of its own, the decks would still settle at (1000, 1000) because of Space. They would stay there when the bite ends, and they would return to (0, 300) when Space is let go. All four steps would pass although the bite never held anything.

`TalkOverDuck` already exposes what is needed. Its holders are the bits `Button` = 1, `SpaceKey` = 2 and `Bite` = 4, and `holds` answers for each one. I can therefore read the holders as a sum and let every step state the sum it expects. For the row above, the expected values become 2, 6, 2 and 0. A bite that failed to take its hold would give 2 instead of 6 at the second step, so the failure appears exactly where the fault is.

With the sum in the table, the bool becomes redundant. The decks should be down exactly when the sum is not zero, because the depth these tests use is 1000. I derive `down` from the sum, so a row cannot contradict itself. The existing level check stays as it is, and so does the comparison of `left` with `dips`, which proves that deck 1 went down and came back once for each time.

The second weakness is the way steps are named. The loop copies the string and walks a chain of comparisons that ends at "stop" without a final else. A step written as "bite end" would match nothing and do nothing. Under a held Space, with the decks expected down, the level check would still pass and the row would appear to test something it does not.

A final else that fails the test would catch this at run time. An enum with a switch would catch it at compile time, but the traces would then lose their readable names unless a second table supplied them. I prefer small named `Action` objects that carry a text for the trace and a function to run. A misspelt action is then an undeclared identifier, and `SCOPED_TRACE` still prints words.

Pointers to member functions look tempting for this, but they fit badly here. The helpers live in the protected part of the fixture, and a `TEST_F` body belongs to a derived class, so forming `&BitesTest::pressSpace` there is an access error. Lambdas that capture `this` avoid the problem, and `<functional>` is already included.

The actions that are more than one test's concern belong in the fixture: pressing and releasing the talk button, pressing and releasing Space, and firing a bite with F2. The screen-lock test repeats the lookup of `Command10` and the raw Space events, so it can use the same helpers. Its pause of 250 ms after the release stays, since it gives the locked console time in which a late re-enabling would show. Choosing Two, and the bank press, the stop and the end of the bite in the form the steps give them, are used only by the table, so they stay beside it.

Moving assertions into helpers has a known catch: a fatal assertion returns only from the function that contains it. If `fire` failed to get the bite playing, the loop would carry on with a meaningless step. I therefore run each action inside `ASSERT_NO_FATAL_FAILURE`, which this test file already uses. The initial choice of One gets the same guard, because `chooseByMouse` can also fail fatally and its result is ignored there today.

Four orders of events are missing from the table. The most important is Space let go while the bite fired under it still plays. The table has Space let go during a bite only where the bite started first and Space was pressed during it, not where Space was down first. The expected sums are 2, 6, 4 and 0, with the levels at (1000, 1000) for the first three steps and (0, 300) at the end. Here a missing bite hold would be visible in the levels as well, since the decks would rise at the third step.

The other three rows follow from the same rule. A bite that is stopped and played again must take a new hold, so the sums are 4, 0, 4 and 0, and `dips` expects two full trips. A bank button pressed under Space replaces the bite, so the sum is 6 before and after the press. With Space, PRESS TO SPEAK and a bite together the sum climbs through 2 and 3 to 7, then falls through 6 and 2 to 0.

I choose these steps so that each kind of input already occurs in a similar situation in the table. A button is already clicked under a held Space in the row that stops the bite, and F2 is already pressed while PRESS TO SPEAK is down. The bites keep their lengths, 1.5 s and 0.4 s. The bite's sound moves on only when `playToEnd` advances the audio clock, so waiting for a key release should not bring the end of the bite any closer.

The smaller tests gain from the same question. When a bite is stopped during a fade, the hold should be gone right after the click and not merely once the levels settle, and a press during the fade should take none. For the duck, the refused bite and the undecodable one check only `volumes()`, which reads the players at that moment. A hold that had not moved anything yet would slip past that, so I also expect no holder there.

What has to be pinned down is therefore the pair of level and holders after each step, with the existing checks kept intact. No production code needs to change, because the holders are already public through `cons->Duck`. The comment above the table should mention the holders, since it describes what the rows assert.

@@ -60,6 +60,15 @@
   std::pair<int, int> volumes() {
     return {int(-cons->MediaPlayer2->Volume() / 2), int(-cons->MediaPlayer3->Volume() / 2)};
   }
+  // Who holds the decks down, as the sum of the duck's holders; kNobody when nothing does.
+  static constexpr unsigned kNobody = 0, kTalk = TalkOverDuck::Button,
+                            kSpace = TalkOverDuck::SpaceKey, kBite = TalkOverDuck::Bite;
+  unsigned holders() {
+    unsigned held = kNobody;
+    for (const auto who : {TalkOverDuck::Button, TalkOverDuck::SpaceKey, TalkOverDuck::Bite})
+      if (cons->Duck.holds(who)) held |= who;
+    return held;
+  }
   // Lets the console's clock run until the decks have stopped moving, and answers what they play
   // at.
   std::pair<int, int> settled() {
@@ -77,6 +86,34 @@
       return;
     }
     FAIL() << "no bite " << name.toStdString();
+  }
+  // PRESS TO SPEAK and Space, as the DJ's mouse and keyboard work them.
+  QAbstractButton* talkButton() {
+    return cons->findChild<QAbstractButton*>(QStringLiteral("Command10"));
+  }
+  void pressTalk() { QTest::mousePress(talkButton(), Qt::LeftButton); }
+  void releaseTalk() { QTest::mouseRelease(talkButton(), Qt::LeftButton); }
+  void pressSpace() { QTest::keyPress(cons.get(), Qt::Key_Space); }
+  void releaseSpace() {
+    QTest::keyRelease(cons.get(), Qt::Key_Space);
+    // A released Space counts once no repeat follows it.
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return !cons->Duck.holds(TalkOverDuck::SpaceKey); }, 10000));
+  }
+  // Plays a bite with F2, choosing it first unless it is the chosen one.
+  void fire(const QString& name) {
+    if (bites().Sbites->List(bites().Sbites->ListIndex()) != name) {
+      ASSERT_NO_FATAL_FAILURE(chooseByMouse(name));
+    }
+    const KeyPreview* keys = nullptr;
+    for (QObject* child : cons->children())
+      if (auto* preview = dynamic_cast<KeyPreview*>(child)) keys = preview;
+    ASSERT_NE(keys, nullptr);
+    QTest::keyClick(cons.get(), Qt::Key_F2);
+    ASSERT_EQ(cons->Decks.status(1), dsPlaying);
+    constexpr int kF2 = 113;  // the console's code for F2
+    // F2's release counts once no repeat follows it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !keys->held(kF2); }, 10000));
   }
   ByHandClocks consoleClock;
   // Plays the audio clock until the bite player has ended and its end event has been handled.
@@ -135,8 +172,37 @@
 // of the talk-over while a bite plays leaves them down, and the hold of a bite goes with it when
 // it ends, is stopped or is cut by another bite chosen in the list (also one whose file is the
 // end-of-track warning's). A bank button playing another bite while one plays keeps them down.
+// After every step the holders are those the row names, and the decks are down while there are any.
 TEST_F(BitesTest, TheDecksStayDownWhileTheTalkOverOrABiteHoldsThemAndComeBackOnce) {
-  using Step = std::pair<const char*, bool>;  // what the DJ does, and whether the decks are down
+  struct Action {  // what the DJ does
+    const char* what;
+    std::function<void()> run;
+  };
+  const Action talkDown{"PRESS TO SPEAK down", [this] { pressTalk(); }};
+  const Action talkUp{"PRESS TO SPEAK up", [this] { releaseTalk(); }};
+  const Action spaceDown{"Space down", [this] { pressSpace(); }};
+  const Action spaceUp{"Space up", [this] { releaseSpace(); }};
+  const Action fireOne{"fire One", [this] { fire("One"); }};
+  const Action fireTwo{"fire Two", [this] { fire("Two"); }};
+  const Action chooseTwo{"choose Two", [this] {
+    ASSERT_NO_FATAL_FAILURE(chooseByMouse("Two"));
+    EXPECT_EQ(cons->Decks.status(1), dsLoaded);
+    EXPECT_EQ(cons->MediaPlayer1->PlayState(), MediaPlayer::mpStopped);
+  }};
+  const Action bankTwo{"bank Two", [this] {
+    QTest::mouseClick(cons->Command28[0], Qt::LeftButton);
+    ASSERT_EQ(cons->Decks.status(1), dsPlaying);
+    ASSERT_EQ(cons->MediaPlayer1->FileName(), gJinglePath[2]);
+  }};
+  const Action stop{"stop", [this] { QTest::mouseClick(bites().Command12, Qt::LeftButton); }};
+  const Action biteEnds{"bite ends", [this] {
+    playToEnd();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return cons->Decks.status(1) == dsStopped; }, 10000));
+  }};
+  struct Step {
+    Action action;
+    unsigned held;  // who holds the decks down after it
+  };
   struct Row {
     const char* what;
     std::vector<Step> steps;
@@ -144,27 +210,37 @@
   };
   const Row rows[] = {
       {"a bite under a held Space",
-       {{"space down", true}, {"fire One", true}, {"bite ends", true}, {"space up", false}}},
+       {{spaceDown, kSpace}, {fireOne, kSpace | kBite}, {biteEnds, kSpace}, {spaceUp, kNobody}}},
+      {"Space let go while the bite fired under it plays on",
+       {{spaceDown, kSpace}, {fireOne, kSpace | kBite}, {spaceUp, kBite}, {biteEnds, kNobody}}},
       {"Space pressed and let go while a bite plays",
-       {{"fire One", true}, {"space down", true}, {"space up", true}, {"bite ends", false}}},
+       {{fireOne, kBite}, {spaceDown, kSpace | kBite}, {spaceUp, kBite}, {biteEnds, kNobody}}},
       {"a bite stopped under a held Space",
-       {{"space down", true}, {"fire One", true}, {"stop", true}, {"space up", false}}},
+       {{spaceDown, kSpace}, {fireOne, kSpace | kBite}, {stop, kSpace}, {spaceUp, kNobody}}},
+      {"a bite stopped, then played again and stopped",
+       {{fireOne, kBite}, {stop, kNobody}, {fireOne, kBite}, {stop, kNobody}}},
       {"another bite chosen while one plays, then played",
-       {{"fire One", true}, {"choose Two", false}, {"fire Two", true}, {"bite ends", false}}},
+       {{fireOne, kBite}, {chooseTwo, kNobody}, {fireTwo, kBite}, {biteEnds, kNobody}}},
       {"another bite chosen while one plays, then a talk-over",
-       {{"fire One", true}, {"choose Two", false}, {"space down", true}, {"space up", false}}},
+       {{fireOne, kBite}, {chooseTwo, kNobody}, {spaceDown, kSpace}, {spaceUp, kNobody}}},
       {"another bite chosen while one plays, Space held",
-       {{"fire One", true}, {"space down", true}, {"choose Two", true}, {"space up", false}}},
+       {{fireOne, kBite}, {spaceDown, kSpace | kBite}, {chooseTwo, kSpace}, {spaceUp, kNobody}}},
       {"a bank button plays another bite while one plays",
-       {{"fire One", true}, {"bank Two", true}, {"bite ends", false}}},
+       {{fireOne, kBite}, {bankTwo, kBite}, {biteEnds, kNobody}}},
+      {"a bank button plays another bite under a held Space",
+       {{spaceDown, kSpace}, {fireOne, kSpace | kBite}, {bankTwo, kSpace | kBite},
+        {biteEnds, kSpace}, {spaceUp, kNobody}}},
+      {"Space, PRESS TO SPEAK and a bite at once",
+       {{spaceDown, kSpace}, {talkDown, kSpace | kTalk}, {fireOne, kSpace | kTalk | kBite},
+        {talkUp, kSpace | kBite}, {biteEnds, kSpace}, {spaceUp, kNobody}}},
       {"a bite whose file is the warning file ends",
-       {{"fire One", true}, {"bite ends", false}},
+       {{fireOne, kBite}, {biteEnds, kNobody}},
        true},
       {"a bite whose file is the warning file ends under a held PRESS TO SPEAK",
-       {{"mouse down", true}, {"fire One", true}, {"bite ends", true}, {"mouse up", false}},
+       {{talkDown, kTalk}, {fireOne, kTalk | kBite}, {biteEnds, kTalk}, {talkUp, kNobody}},
        true},
       {"a bite whose file is the warning file chosen away while it plays",
-       {{"fire One", true}, {"choose Two", false}},
+       {{fireOne, kBite}, {chooseTwo, kNobody}},
        true},
   };
   for (const Row& r : rows) {
@@ -178,14 +254,8 @@
     gAudioWarningFile = r.warningFile ? gJinglePath[1] : QString();
     cons->setJingleBank(0, {QStringLiteral("Two"), QStringLiteral("Two")});
     levels(0, 300);
-    chooseByMouse("One");
-    auto* talk = cons->findChild<QAbstractButton*>(QStringLiteral("Command10"));
-    const KeyPreview* keys = nullptr;
-    for (QObject* child : cons->children())
-      if (auto* preview = dynamic_cast<KeyPreview*>(child)) keys = preview;
-    ASSERT_NE(keys, nullptr);
-    constexpr int kF2 = 113;  // the console's code for F2
-    std::vector<int> left;    // deck 1's level at each change
+    ASSERT_NO_FATAL_FAILURE(chooseByMouse("One"));
+    std::vector<int> left;  // deck 1's level at each change
     const QMetaObject::Connection watch = QObject::connect(
         &cons->Decks, &DeckModel::deckChanged, cons.get(), [&](int deck, unsigned f) {
           const int now = volumes().first;
@@ -194,42 +264,12 @@
         });
     std::vector<int> dips;  // deck 1 down to the duck in steps of 100 and back, each time
     bool wasDown = false;
-    for (const auto& [what, down] : r.steps) {
-      SCOPED_TRACE(what);
-      const std::string step = what;
-      if (step == "space down") {
-        QTest::keyPress(cons.get(), Qt::Key_Space);
-      } else if (step == "space up") {
-        QTest::keyRelease(cons.get(), Qt::Key_Space);
-        // A released Space counts once no repeat follows it.
-        ASSERT_TRUE(
-            QTest::qWaitFor([this] { return !cons->Duck.holds(TalkOverDuck::SpaceKey); }, 10000));
-      } else if (step == "mouse down") {
-        QTest::mousePress(talk, Qt::LeftButton);
-      } else if (step == "mouse up") {
-        QTest::mouseRelease(talk, Qt::LeftButton);
-      } else if (step == "fire One" || step == "fire Two") {
-        const QString name = step == "fire One" ? "One" : "Two";
-        if (bites().Sbites->List(bites().Sbites->ListIndex()) != name) chooseByMouse(name);
-        QTest::keyClick(cons.get(), Qt::Key_F2);
-        ASSERT_EQ(cons->Decks.status(1), dsPlaying);
-        // F2's release counts once no repeat follows it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !keys->held(kF2); }, 10000));
-      } else if (step == "choose Two") {
-        chooseByMouse("Two");
-        EXPECT_EQ(cons->Decks.status(1), dsLoaded);
-        EXPECT_EQ(cons->MediaPlayer1->PlayState(), MediaPlayer::mpStopped);
-      } else if (step == "bank Two") {
-        QTest::mouseClick(cons->Command28[0], Qt::LeftButton);
-        ASSERT_EQ(cons->Decks.status(1), dsPlaying);
-        ASSERT_EQ(cons->MediaPlayer1->FileName(), gJinglePath[2]);
-      } else if (step == "bite ends") {
-        playToEnd();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return cons->Decks.status(1) == dsStopped; }, 10000));
-      } else if (step == "stop") {
-        QTest::mouseClick(bites().Command12, Qt::LeftButton);
-      }
+    for (const auto& [action, held] : r.steps) {
+      SCOPED_TRACE(action.what);
+      ASSERT_NO_FATAL_FAILURE(action.run());
+      const bool down = held != kNobody;
       EXPECT_EQ(settled(), down ? std::make_pair(1000, 1000) : std::make_pair(0, 300));
+      EXPECT_EQ(holders(), held);
       if (down != wasDown)
         for (int i = 1; i <= 10; ++i) dips.push_back(down ? i * 100 : 1000 - i * 100);
       wasDown = down;
@@ -247,6 +287,7 @@
   select("One");
   bites().Command2_Click();
   EXPECT_EQ(settled(), std::make_pair(1000, 1000));
+  EXPECT_EQ(holders(), kBite);
   bites().Command12_Click();
   EXPECT_EQ(cons->Decks.status(1), dsStopped);
   EXPECT_EQ(settled(), std::make_pair(0, 0));
@@ -255,9 +296,11 @@
   ASSERT_EQ(settled(), std::make_pair(1000, 1000));
   cons->Fade->setRunning(true);
   bites().Command12_Click();  // the decks come back under the fade, as the fade has them
+  EXPECT_EQ(holders(), kNobody);
   EXPECT_EQ(cons->Decks.status(1), dsStopped);
   EXPECT_EQ(settled(), std::make_pair(0, 0));
   bites().Command2_Click();  // a press during a fade does nothing
+  EXPECT_EQ(holders(), kNobody);
   EXPECT_EQ(cons->Decks.status(1), dsStopped);
   EXPECT_EQ(settled(), std::make_pair(0, 0));
   cons->Fade->setRunning(false);
@@ -444,9 +487,8 @@
   const Row rows[] = {
       {"press to speak", [] {},
        [this] {
-         auto* talk = cons->findChild<QAbstractButton*>(QStringLiteral("Command10"));
-         QTest::mousePress(talk, Qt::LeftButton);
-         QTest::mouseRelease(talk, Qt::LeftButton);
+         pressTalk();
+         releaseTalk();
        }},
       {"a bite that ends during the lock",
        [this] {
@@ -455,9 +497,9 @@
        },
        [this] { playToEnd(); }},
       {"the release of a talk-over begun before the lock",
-       [this] { QTest::keyPress(cons.get(), Qt::Key_Space); },
+       [this] { pressSpace(); },
        [this] {
-         QTest::keyRelease(cons.get(), Qt::Key_Space);
+         releaseSpace();
          QTest::qWait(250);  // past the auto-repeat interval
        }},
   };
@@ -495,6 +537,7 @@
   }
   EXPECT_EQ(cons->Decks.status(1), dsLoaded);
   EXPECT_EQ(cons->Queue->count(), 0);
+  EXPECT_EQ(holders(), kNobody);
   EXPECT_EQ(volumes(), std::make_pair(0, 0));
 }
 
@@ -514,6 +557,7 @@
   EXPECT_FALSE(cons->BitePositionBar->Text().isEmpty());
   bites().Command2_Click();
   EXPECT_EQ(cons->Decks.status(1), dsEmpty);
+  EXPECT_EQ(holders(), kNobody);
   EXPECT_EQ(volumes(), std::make_pair(0, 0));
 }
 
